When a project has detached takes, their archives are saved before the main project. Some reasons to refuse the main project are found only after those archives are on disk: its destination has changed or is now occupied, its take state cannot continue there, or the session holds recording resources with no state. The user then gets a failed save that has already created files, and repeating the same plan runs into those new archives. When a plan has archives, these refusals should come before the first archive is written, for archive destinations as well as the main one.

In saveRecordingProject the order today is checkArchiveCoverage, checkPlanSources, saveArchives, and then saveOne for the main project. The first two are meant to reject a bad plan early, and the comment in checkPlanSources says as much: a bad archive should not leave earlier saves behind. The promise is only partly kept, because everything that depends on what a destination holds is checked inside DestinationSave::run(), and for the main project that runs after every archive has been published.

The refusals that come late are easy to name. run() resolves the path, requires a valid destination, calls target.checkDestinationUnchanged and then inspectDestination. Later, chooseGeneration can throw "Take state cannot be omitted from this save.", and nextSerial can probably refuse a destination whose index belongs to another document. None of these needs the archives to exist, so nothing is gained by discovering them afterwards.

There is a second gap, in the sources. checkPlanSources validates the main session only when plan.session->state is set. If the session has resources but no state, it says nothing, and the refusal comes from checkSources inside the main DestinationSave. That is again after the archives are written.

Take a plan with one detached group, a free archive path and a main session with no state but non-empty resources. Today checkPlanSources passes, saveArchives writes the archive, and the main save then fails with "Unattached recording resources cannot be silently discarded." With the new lines checkPlanSources throws that same text itself, so the status is still 2 but result.archives is empty and there is no archive on disk.

The destination case is worse for the user. Suppose the main target is a new project, and something has appeared at its path since the plan was made. Today the archive is saved and then the main save is refused. If the caller repeats the same plan, the archive target still describes a destination that must not exist, so now the archive is refused as well. With a check up front, the first attempt fails before any archive is written, and the plan's archive targets remain accurate.

I considered staging every destination completely and publishing them all at the end. That would move serialization out of the position between the before-detached-archive and after-detached-archive steps, and it would keep a full private candidate for every destination at once. It is a much larger change in behaviour than this problem needs. Asking each destination the read-only questions first gives the useful part.

The questions should not be copied into a second function, since the two versions would drift apart. I therefore give DestinationSave a check() beside run(), built from the same members. The opening of run(), meaning path resolution, the destination requirement and the first unchanged check, becomes openDestination, and inspectDestination is used as it is. run() keeps its own order, with the folder validation still between opening and inspecting.

chooseGeneration needs splitting because it mixes two kinds of work. Picking the generation, refusing an omitted one and computing the serial depend only on the given state and the destination. Setting baseSha256 and raising the serial to at least 2 need publication.projectSha256, which exists only once the candidate is serialized. The first half keeps the name, and the second becomes bindGeneration, which run() calls just before prepareGeneration. The numbers do not move: a given serial of 3 with destination index serials 5 and 7 still gives 8.

It is tempting to call chooseGeneration before serializeCandidate in run() too. I leave it after, because today a refusal there arrives with the publication's projectSha256 already filled in, and a caller judging a failed save may read that field. Only the new check() chooses a generation without a candidate, and its publication is a local object that is thrown away.

For the source gap I move the rule in checkSources into a free function, checkSaveSources, which both run() and checkPlanSources call. The message therefore exists once. One small consequence reaches saves without archives: if a session has unattached resources and its destination is also bad, the resources are now reported first, whereas today the destination problem wins. Either way the save fails with status 2 before anything is written, so I accept that.

checkPlanDestinations returns at once when plan.archives is empty. In that case saveOne asks the same questions before it publishes anything, so a second pass would only repeat the reads. With archives it goes through them in plan order and then takes the main project, which matches the order in which they are saved. It can dereference capturedSong and index detached because checkArchiveCoverage and checkPlanSources have already run.

The early check does not replace the later ones. A destination can change while an archive is being written, and run() still opens and inspects its destination from scratch. The check passes the caller's options through, so a cancel query is honoured during it and gives status 1, and an observer may see digest and load steps before the first before-detached-archive. The files are read again in the later save, although the surrounding verification scope probably spares hashing unchanged ones twice; that is worth confirming for large takes.

Lifetimes need a little care. DestinationSave holds references, and a detached group's state is converted to a std::optional for the call. checkOneDestination takes its arguments the way saveOne does, so that temporary lives until the call returns. It takes the target by value, so resolving the path rewrites only its own copy and the plan is untouched. In saveRecordingProject, mainState moves above saveArchives and gains a companion mainResources, so the check and the save receive the same values.

Tests should pin down the order as well as the message. One plan with a detached group and an occupied main destination should give status 2, an empty result.archives and nothing at the archive path; freeing the main path and repeating the same plan should then succeed. A second should do the same with unattached resources. A third should occupy the main path from an observer at after-detached-archive and expect the archive to be confirmed and the main save still refused, which proves that the later check remains. A save without archives should behave as it does now.

@@ -56,12 +56,24 @@
                                      options);
 }
 
+// Given state must match the Song and resources; resources with no state to attach them to are
+// refused rather than dropped.
+void checkSaveSources(const std::optional<RecordingState>& state, const Song& song,
+                      const std::shared_ptr<const RecordingSessionResources>& resources)
+{
+    if (state)
+        validateRetainedSources(*state, song, resources);
+    else if (resources != nullptr && !resources->empty())
+        throw RecordingStateError("Unattached recording resources cannot be silently discarded.");
+}
+
 // One call of saveOne: the target, what it has prepared so far and the publication it fills.
+// checkOneDestination uses one only to ask whether the destination can take the save.
 class DestinationSave
 {
 public:
     // Every member except `folders` refers to the caller's objects, so an instance must not
-    // outlive the saveOne call. run() rewrites target.path to the resolved path.
+    // outlive the call that made it. run() and check() rewrite target.path to the resolved path.
     DestinationSave(const Song& savedSong, const std::optional<RecordingState>& state,
                     const std::shared_ptr<const RecordingSessionResources>& originals,
                     RecordingProjectTarget& destination, RecordingProjectPublication& outcome,
@@ -77,23 +89,31 @@
     {
     }
 
+    // Refuses what run() would refuse about the destination and the take state continued there.
+    // It only reads, so a plan with several destinations can ask all of them before saving any.
+    void check()
+    {
+        openDestination();
+        inspectDestination();
+        chooseGeneration();
+    }
+
     void run()
     {
         // The publication keeps the path as the caller gave it, before resolution.
         publication.path = target.path;
-        target.path = resolveRecordingProjectPath(target.path);
-        requireRecordingProjectDestination(target.path);
-        // This first check happens before any work; the second, after preparation, catches changes
-        // made while the candidate was built.
-        target.checkDestinationUnchanged(options);
+        openDestination();
         if (folders != nullptr)
             validateTrackFolderState(*folders, song);
         inspectDestination();
-        checkSources();
+        checkSaveSources(givenState, song, resources);
         serializeCandidate();
         chooseGeneration();
         if (generation)
+        {
+            bindGeneration();
             prepareGeneration();
+        }
         // Only a package candidate is a directory that needs its entries flushed.
         if (package)
             flushProjectDirectory(candidate, options);
@@ -136,14 +156,13 @@
         }
     }
 
-    void checkSources() const
-    {
-        // Given state must match the Song and resources; resources with no state to attach them to
-        // are refused rather than dropped.
-        if (givenState)
-            validateRetainedSources(*givenState, song, resources);
-        else if (resources != nullptr && !resources->empty())
-            throw RecordingStateError("Unattached recording resources cannot be silently discarded.");
+    void openDestination()
+    {
+        target.path = resolveRecordingProjectPath(target.path);
+        requireRecordingProjectDestination(target.path);
+        // This first check happens before any work; run() repeats it after preparation to catch
+        // changes made while the candidate was built.
+        target.checkDestinationUnchanged(options);
     }
 
     void serializeCandidate()
@@ -181,10 +200,14 @@
                 throw RecordingStateError("Take state cannot be omitted from this save.");
             return;
         }
-        // Example: given serial 3 with destination index serials 5 and 7 gives serial 8; when the
-        // destination's previous musical digest differs from the new base, the serial is raised to
-        // at least 2.
+        // Example: given serial 3 with destination index serials 5 and 7 gives serial 8.
         generation->serial = nextSerial();
+    }
+
+    // Ties the chosen generation to the serialized candidate. When the destination's previous
+    // musical digest differs from the new base, the serial is raised to at least 2.
+    void bindGeneration()
+    {
         generation->generationId = target.generationId;
         generation->baseSha256 = publication.projectSha256;
         if (target.projectSha256 && *target.projectSha256 != generation->baseSha256)
@@ -532,8 +555,7 @@
     // earlier saves behind.
     if (plan.session == nullptr)
         return;
-    if (plan.session->state)
-        validateRetainedSources(*plan.session->state, *plan.song, plan.session->resources);
+    checkSaveSources(plan.session->state, *plan.song, plan.session->resources);
     for (const auto& archive : plan.archives)
     {
         // Indexing is safe only because checkArchiveCoverage already kept groupIndex below
@@ -543,6 +565,34 @@
             throw RecordingStateError("Detached take recovery lost its source Song.");
         validateRetainedSources(group.state, *group.capturedSong, group.resources);
     }
+}
+
+// `target` is taken by value, so check() rewrites only this copy's path.
+void checkOneDestination(const Song& song, const std::optional<RecordingState>& state,
+                         const std::shared_ptr<const RecordingSessionResources>& resources,
+                         RecordingProjectTarget target, const RecordingStorageOptions& options)
+{
+    // A check publishes nothing, so its publication is dropped.
+    RecordingProjectPublication unused;
+    DestinationSave(song, state, resources, target, unused, options, nullptr).check();
+}
+
+// Archives are written before the main project, so a destination that would be refused later is
+// refused here, while nothing has been written. Relies on checkArchiveCoverage and
+// checkPlanSources having passed.
+void checkPlanDestinations(const RecordingSavePlan& plan, const std::optional<RecordingState>& mainState,
+                           const std::shared_ptr<const RecordingSessionResources>& mainResources,
+                           const RecordingStorageOptions& options)
+{
+    // Without archives saveOne asks the same questions before it writes anything.
+    if (plan.archives.empty())
+        return;
+    for (const auto& archive : plan.archives)
+    {
+        const RetainedRecording& group = plan.session->detached[archive.groupIndex];
+        checkOneDestination(*group.capturedSong, group.state, group.resources, archive.target, options);
+    }
+    checkOneDestination(*plan.song, mainState, mainResources, plan.main, options);
 }
 
 void saveArchives(const RecordingSavePlan& plan, RecordingSaveResult& result,
@@ -617,12 +667,14 @@
         // With no session there are no groups, so any archive in the plan is refused.
         checkArchiveCoverage(plan, plan.session != nullptr ? plan.session->detached.size() : 0);
         checkPlanSources(plan);
+        const std::optional<RecordingState> mainState =
+            plan.session != nullptr ? plan.session->state : std::optional<RecordingState> {};
+        const std::shared_ptr<const RecordingSessionResources> mainResources =
+            plan.session != nullptr ? plan.session->resources : nullptr;
+        checkPlanDestinations(plan, mainState, mainResources, options);
         // Archives are saved before the main project.
         saveArchives(plan, result, options);
-        const std::optional<RecordingState> mainState =
-            plan.session != nullptr ? plan.session->state : std::optional<RecordingState> {};
-        saveOne(*plan.song, mainState, plan.session != nullptr ? plan.session->resources : nullptr, plan.main,
-                result.main, options, plan.folders);
+        saveOne(*plan.song, mainState, mainResources, plan.main, result.main, options, plan.folders);
         result.status = 0;
     }
     catch (const RecordingStorageCancelled& cancelled)
